The host layer always starts with one device, so an existing program can only run against several devices, or none, if its code calls set_device_count. Let the KESSRA_HOST_DEVICE_COUNT environment variable choose the starting count. Keep one device when it is unset or empty, and abort with a message on an invalid value.

The State constructor passes a literal 1 to reset_devices_locked, so every process begins with a single device whatever its environment says. The only way to change that is set_device_count, which a program has to call from its own code. That suits a test written for this layer, but not an ordinary program someone wants to try with four devices, or with none to exercise its no-GPU path.

I read the variable while State is being constructed, because that is the earliest point at which a count is needed and it also covers calls made by load-time initializers. Reading it inside reset_devices_locked would be wrong: set_device_count goes through that function with an explicit count, and the environment must not override it. The constructor therefore only swaps its literal for a helper's result, and a later set_device_count still wins.

With KESSRA_HOST_DEVICE_COUNT=4 the present constructor still passes 1; afterwards it passes 4. A value of 0 is accepted, since the controls already define it as a machine without a GPU. For 20, which is above the kMaxDevices limit of 16, or for 2x, where strtol stops at the x, the process prints a line starting with "kessra_host: " and aborts. That matches how the controls treat an argument outside their range, and it is better than silently falling back to 1 and letting a run pass on the wrong machine. A number too large for long needs no errno check, because strtol then returns LONG_MAX, or LONG_MIN for a negative one, and the range test rejects both.

An unset or empty variable gives 1, so existing runs that do not set it start as before. Because State is built once per process, a test has to set the variable before the first runtime call, most simply in a child process. It should pin down unset, empty, 0, 16, 17, -1 and 2x, and also that set_device_count overrides the starting value.

@@ -8,11 +8,29 @@
  */
 #include "state.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kessra_host {
 namespace internal {
 namespace {
+
+// The device count at start: KESSRA_HOST_DEVICE_COUNT, or 1 when that is unset or empty. Anything
+// but a whole number from 0 to kMaxDevices aborts, as a control given a bad argument does.
+int initial_device_count() {
+  const char* text = std::getenv("KESSRA_HOST_DEVICE_COUNT");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxDevices) {
+    std::fprintf(stderr,
+                 "kessra_host: KESSRA_HOST_DEVICE_COUNT must be 0 to %d, got \"%s\"\n",
+                 kMaxDevices, text);
+    std::abort();
+  }
+  return static_cast<int>(count);
+}
 
 struct ThreadState {
   int device;
@@ -79,7 +97,7 @@
   s.generation.fetch_add(1);
 }
 
-State::State() { reset_devices_locked(*this, 1); }
+State::State() { reset_devices_locked(*this, initial_device_count()); }
 
 State& state() {
   // Never deleted, so it stays usable for calls made while the program's static objects are
